A film with many frames is drawn on the contact sheet as a single row, however long, so the whole sheet becomes too wide to view comfortably. Long films should continue on further rows within the sheet's row limit, while films that already fit look as they do today.

`faixa_avi` builds an image `n * w + (n - 1) * vao` wide and one frame high, and draws frame `i` at `i * (w + vao)`, always at height 0. Nothing bounds `n` here except the reader, whose header allows up to 10000 frames. The strip is one picture by the time it joins `itens`, so the code that packs pictures probably cannot split it and has to make the sheet as wide as the strip.

The break therefore belongs inside `faixa_avi`, where the frames are still separate. I pass it `largura_max`, the limit the sheet probably already uses for its own rows, so that there is no second number to keep in step. Adding one item per frame row would also work, but it would repeat the caption or need items without one. Since `largura_max` is in scaled pixels, I compare it with the strip's width times `escala`. I start from all the frames in one row and drop columns until the strip fits. This avoids dividing by `escala`, which may be zero if the argument does not parse as a number.

Take 40 frames of 80 by 60 at scale 1, with a limit of 1400. The present code gives a strip 3317 wide and 60 high. With the limit, 17 columns need 1408 pixels and 16 need 1325, so the strip becomes 1325 wide and 186 high: three rows with a 3-pixel gap between them, the last holding 8 frames. Three such frames still give 246 by 60, because one row fits and every frame keeps its present position.

A single frame wider than the limit keeps a column of its own, so that strip can still exceed the limit. The column count starts at one or more, so an empty film cannot cause a division by zero and still yields a null image. A test should pin down the 3-frame and 40-frame sizes, and check that frame 16, counting from 0, lands at x 0 and y 63 before scaling.

@@ -14,13 +14,20 @@
 
 namespace {
 
-// All frames side by side, a gap between them, scaled without smoothing so
-// single pixels stay visible.
-QImage faixa_avi(const FilmeAvi &filme, double escala)
+// All frames in reading order, a gap between them, scaled without smoothing so
+// single pixels stay visible. The strip breaks into rows where it would pass
+// `largura_max`, which is in scaled pixels.
+QImage faixa_avi(const FilmeAvi &filme, double escala, int largura_max)
 {
     const int w = filme.largura, h = filme.altura, n = int(filme.quadros.size()), vao = 3;
-    // One gap fewer than frames: three frames 80 wide make 246 pixels.
-    QImage faixa(n * w + (n - 1) * vao, h, QImage::Format_ARGB32);
+    // A frame wider than the limit still gets a column of its own.
+    int colunas = qMax(n, 1);
+    while (colunas > 1 && (colunas * w + (colunas - 1) * vao) * escala > largura_max)
+        --colunas;
+    const int linhas = (n + colunas - 1) / colunas;
+    // One gap fewer than columns, and than rows: three columns 80 wide make 246 pixels.
+    QImage faixa(colunas * w + (colunas - 1) * vao, linhas * h + (linhas - 1) * vao,
+                 QImage::Format_ARGB32);
     faixa.fill(QColor(60, 60, 60));
     for (int i = 0; i < n; ++i) {
         // This QImage wraps the film's bytes without copying them, so `filme` must live until the
@@ -28,7 +35,7 @@
         const QImage quadro(reinterpret_cast<const uchar *>(filme.quadros[size_t(i)].data()), w, h,
                             w * 4, QImage::Format_ARGB32);
         QPainter p(&faixa);
-        p.drawImage(i * (w + vao), 0, quadro);
+        p.drawImage((i % colunas) * (w + vao), (i / colunas) * (h + vao), quadro);
     }
     return faixa.scaled(faixa.size() * escala, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
@@ -59,7 +66,7 @@
                                   .arg(QFileInfo(caminho).fileName())
                                   .arg(filme.quadros.size())
                                   .arg(filme.microssegundos_por_quadro / 1000.0),
-                              faixa_avi(filme, escala)});
+                              faixa_avi(filme, escala, largura_max)});
             } catch (const std::exception &e) {
                 std::fprintf(stderr, "folha_contato: %s\n", e.what());
                 return 1;
